The end-to-end test of QK5140 recording covers readings reaching the record file, but has no case for what happens once the operator stops a recording. Add coverage that a stopped recording's file stays exactly as it was while readings keep arriving, and also while a following recording fills a different file. Otherwise, later readings could slip into finished measurements without any test failing.

The class declares one case, readings_of_the_instrument_reach_the_record_file, and it ends by checking that no failure notice was raised. That is the forward half of the road. The other half, that a finished file is left alone while the instrument keeps answering, has no case of its own. It matters because data_recording promises that rows are ignored when idle and that lines never go into a later recording, and the window has to keep that promise while the worker threads still feed it.

I add a separate case instead of extending the existing one. The link has to stay alive after the stop click, and a failure should name the broken behaviour directly. The case uses the same data_road, the same file chooser seam and the same SaveFile_Button, so it acts as the operator does and wires nothing itself. The chooser returns a variable, which lets the second recording go to second.csv while the first stays in first.csv.

A fixed sleep after the stop would be weak, because on a slow machine no reading might arrive and the comparison would prove nothing. Display_Process_Thread already counts the entries that have reached a window of a role, so I take that count right after the stop and wait for twenty more. I look up the role only once the first file holds a data line, because by then the window is certainly being fed. The file is read immediately after the stop click, since stopping writes the rows still held. I compare whole bytes instead of line counts, so a rewritten header or a changed row fails as well as an extra one.

Suppose first.csv holds three data lines when the recording stops. If a faulty window kept appending, it might hold five after twenty more entries, and no present check looks for that. With the new case, the bytes read at the stop differ from those read later, and the first QCOMPARE fails. If idle readings were ignored but the second recording still wrote to the old name, second.csv would never get a data line and the wait on it would time out. If rows went to both files, the last QCOMPARE would catch it. With correct behaviour, the first file's bytes are the same at all three reads.

Some details need care. An unreadable file would give empty bytes that compare equal to each other, so I require the first snapshot to be non-empty. I wait for at least one data line per recording, not a particular number, because rows may be written in blocks and the block size is not this case's concern. The timeouts are 30000 ms, generous enough for a loaded machine. Both worker threads are stopped before the final comparison, so nothing can reach the window afterwards, and the failure notices must stay empty through both recordings.

@@ -45,6 +45,7 @@
     void cleanup();
 
     void readings_of_the_instrument_reach_the_record_file();
+    void a_stopped_recording_takes_no_later_readings();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -98,5 +99,44 @@
     QVERIFY(notices.isEmpty());
 }
 
+void tst_qk5140_recording_road::a_stopped_recording_takes_no_later_readings()
+{
+    QVERIFY(road->connect());
+    lockin_amplifier_QK5140 *window = road->window<lockin_amplifier_QK5140>(model_window_kind::qk5140);
+    QVERIFY(window);
+    const QString first_file = QDir(dir->path()).filePath("first.csv");
+    const QString second_file = QDir(dir->path()).filePath("second.csv");
+    QString chosen_file = first_file;
+    window->set_record_file_chooser([&chosen_file](QWidget *, const QString &) { return chosen_file; });
+    QStringList notices;
+    window->set_record_failure_notice([&notices](QWidget *, const QString &text) { notices << text; });
+    const auto first_file_bytes = [&first_file] {
+        QFile file(first_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    window->findChild<QPushButton *>("SaveFile_Button")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(data_lines(first_file) >= 1, 30000);
+    window->findChild<QPushButton *>("SaveFile_Button")->click();
+    const QByteArray recorded = first_file_bytes();
+    QVERIFY(!recorded.isEmpty());
+
+    // Idle, the window still gets readings; none of them may reach the file.
+    const auto role = road->display_role_of(window);
+    QVERIFY(role.has_value());
+    const quint64 entries = road->display_thread->handed_over_entries(*role);
+    QTRY_VERIFY_WITH_TIMEOUT(road->display_thread->handed_over_entries(*role) >= entries + 20, 30000);
+    QCOMPARE(first_file_bytes(), recorded);
+
+    // The next recording fills its own file only.
+    chosen_file = second_file;
+    window->findChild<QPushButton *>("SaveFile_Button")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(data_lines(second_file) >= 1, 30000);
+    window->findChild<QPushButton *>("SaveFile_Button")->click();
+    road->stop();
+    QCOMPARE(first_file_bytes(), recorded);
+    QVERIFY(notices.isEmpty());
+}
+
 QTEST_MAIN(tst_qk5140_recording_road)
 #include "tst_qk5140_recording_road.moc"
